Applying the search-window row counts can overwrite good values with the default of 15. If INSTEL cannot be opened, the unread count is taken for a blank one and 15 goes into the dictionary over the row count that was there. If a count is blank while another workstation holds the settings record, the call waits and then stores 15 over whatever that workstation has just saved. A dictionary count should stay as it is when the settings cannot be opened, and a count filled in during the wait should be kept and used. Blank or zero counts should still become 15.

ApplySearchWindowRowCount reads its count with TextToFloat(GetSystemSetting(nullptr, fieldNumber)). TSettingsRecord::Field returns an empty string when there is no record, and m_hasRecord is also false when the table was never opened. So the function sees 0 both for a blank setting and for an INSTEL that could not be read. It treats the two alike, although only the first one says anything about what the user has chosen.

Take a dictionary entry that holds 40 rows while INSTEL cannot be opened. Under the present lines the text is empty, rows is 0, and SameValue4 sends the function into the default branch. SetSystemSetting returns silently because HasRecord is false, then rows becomes 15. That value passes the range check, so 15 replaces 40 in the dictionary. Nothing was stored in the settings, yet a working value is gone.

The second problem is a matter of timing. The read and the write of the default are two separate calls, and the write goes through EditWithRetry, which waits while another handle holds the record lock. The workstation that holds the settings record may well be the one where somebody is filling in this count. When the lock is released, SetSystemSetting writes its text without looking at the field again.

With values: field 119 is blank, another workstation holds the record and saves 25 while this call waits. The present code then stores " 15" over the 25 and carries 15 to the dictionary. With the new code the field is read again once the record is in edit state, 25 is found, the edit is cancelled, and 25 is the count that goes to the dictionary.

For the first problem, TSettingsRecord already has the distinction I need. Opened tells whether the table could be used, and HasRecord tells whether it has a first record. I therefore let the search-window code work on a TSettingsRecord directly and stop when Opened is false. Extending GetSystemSetting with an error result is not an option, because its signature is public and many accessors rely on the empty text.

I deliberately test Opened and not HasRecord. An INSTEL that opens but is empty gives 15 for the dictionary today, with nothing stored, and that is a sensible start for an installation without settings. Nobody has chosen another count there, so I keep that outcome. Only the unreadable table changes from "use the default" to "leave the dictionary alone".

For the second problem, the decision to write has to be made while the record is held. SetSystemSetting cannot do that, since it takes a finished text. I could copy its edit, post and cancel sequence into the search-window code, but then the rules about where the edit starts and when it is cancelled would exist twice. A member of TSettingsRecord, Update, can own that sequence and call a function that fills the record.

The function passed to Update answers true to post and false to leave the record as it was. SetSystemSetting always answers true, so it keeps its behaviour: nothing happens without a record, the edit is taken with the same timeout outside the try block, and an error while writing cancels the edit and is rethrown. Table() has no purpose left once Update exists, because handing out the raw table only served that writer.

SearchWindowRows contains the reading rule. A nonzero count is returned at once, without taking any lock, so the common case costs no more than today. For zero it starts from kSearchRowsDefault and calls Update. If the second reading is still zero, the default is stored in the same three-character form as now. Otherwise the count just found replaces the default and the record is not posted.

The second reading depends on the record being fresh after EditWithRetry. The engine's description says that Edit checks for changes of other handles, and the sequence counters rely on the same order by reading after the edit has begun. I take it that this holds when EditWithRetry succeeds only at a later try, but that is the one assumption that deserves a test with two handles.

A count found during the wait goes through the same range check as any other. If the other workstation saves 75, the settings keep 75 and the dictionary entry stays as it is, because 75 is above kSearchRowsMaximum. If the record remains locked until the retries run out, the database error still reaches the caller. A field that the table lacks also still raises its error: it reads as blank both times, and SetFieldText then refuses it.

ApplySearchWindowRowCounts should create one TSettingsRecord and use it for all four windows. Today each window goes through GetSystemSetting, and for a zero count through SetSystemSetting as well, so an unreadable INSTEL is approached up to eight times, and each failure is probably reported to the user. With one record object the failure is met once for the whole run. The order ORDER, RELATIE, PROD, FUST stays.

The single-window function keeps its signature and creates a record of its own for the call. Both entry points share CarrySearchWindowRows, so the check for an unopened table lies in one place. A missing default is still stored before the dictionary is checked, so calling the single-window function without an open dictionary still fills in the setting. The conversion steps call ApplySearchWindowRowCounts without arguments and need no change.

Tests should pin down four cases. With INSTEL missing and 40 in the dictionary, the entry must remain 40. With a blank field and a free record, the settings must hold " 15" and the dictionary 15. With an empty INSTEL, the dictionary must get 15 and no record may appear in the settings. Finally, a second handle that holds the record and posts 25 during the wait must leave 25 in both places. A plain SetSystemSetting call, including one for a field that does not exist, checks that the move into Update changed nothing there.

@@ -4,7 +4,8 @@
  * shared by an open TSettingsTablesScope, else one of its own. Typed accessors add trimming,
  * rounding, switches and defaults to the padded field text. Sequence numbers are issued through a
  * separate handle that is edited and posted within the call. The search-window functions carry row
- * counts from the settings into the dictionary table.
+ * counts from the settings into the dictionary table, which stays as it is when the settings cannot
+ * be opened.
  */
 #include "masters/system_settings.h"
 
@@ -78,8 +79,32 @@
     // Without a record the text is empty, so the accessors need no check of their own and end up
     // at their blank value.
     QString Field(int n) const { return m_hasRecord ? PaddedField(*m_use.Table(), n) : QString(); }
-    // Valid only after a successful opening; the writer checks HasRecord first, which implies it.
-    TDbfTb &Table() const { return *m_use.Table(); }
+    // Takes the record for writing and calls change with the table in edit state. The record is
+    // posted when change answers true and stays as it was for false. Without a record change is not
+    // called.
+    template <typename TChange>
+    void Update(TChange change) const
+    {
+        if (!m_hasRecord) {
+            return;
+        }
+        TDbfTb &table = *m_use.Table();
+        // The edit starts outside the try block: when it fails, no change is pending and the error
+        // goes straight to the caller.
+        table.EditWithRetry(kSystemSettingsEditTimeoutMs);
+        try {
+            if (change(table)) {
+                table.Post();
+            } else {
+                table.Cancel();
+            }
+        } catch (...) {
+            // The pending edit is dropped before the error goes on, so that the table, perhaps a
+            // shared one, is not left in edit state.
+            table.Cancel();
+            throw;
+        }
+    }
 
 private:
     TTableUse m_use;
@@ -212,22 +237,10 @@
     TSettingsRecord record(table);
     // Without a settings record nothing is written and the caller is not told; this function does
     // not create the record.
-    if (!record.HasRecord()) {
-        return;
-    }
-    TDbfTb &t = record.Table();
-    // The edit starts outside the try block: when it fails, no change is pending and the error
-    // goes straight to the caller.
-    t.EditWithRetry(kSystemSettingsEditTimeoutMs);
-    try {
+    record.Update([&](TDbfTb &t) {
         t.SetFieldText(fieldNumber, text);
-        t.Post();
-    } catch (...) {
-        // The pending edit is dropped before the error goes on, so that the table, perhaps a
-        // shared one, is not left in edit state.
-        t.Cancel();
-        throw;
-    }
+        return true;
+    });
 }
 
 bool GetSystemSettingInteger(TDbfTb *table, int fieldNumber, int &value)
@@ -523,15 +536,41 @@
 
 // ---- search-window row counts ----
 
-void ApplySearchWindowRowCount(int tableId, int fieldNumber, int keyWidth)
-{
-    double rows = TextToFloat(GetSystemSetting(nullptr, fieldNumber));
-    // A count of zero or a blank one is replaced by 15, which is also written back to the
-    // settings. This happens before the dictionary is checked.
-    if (SameValue4(rows, 0)) {
-        SetSystemSetting(nullptr, fieldNumber, FormatFixed(kSearchRowsDefault, 3, 0));
-        rows = kSearchRowsDefault;
-    }
+namespace {
+
+// The row count in the settings. A count of zero or a blank one is replaced by 15, which is also
+// written back to the settings; an empty table gives 15 with nothing stored.
+double SearchWindowRows(const TSettingsRecord &record, int fieldNumber)
+{
+    double rows = TextToFloat(record.Field(fieldNumber));
+    if (!SameValue4(rows, 0)) {
+        return rows;
+    }
+    rows = kSearchRowsDefault;
+    record.Update([&](TDbfTb &table) {
+        // Taking the record may have meant waiting for another workstation. The field is read
+        // again now that the record is held, and a count filled in meanwhile is kept.
+        const double stored = TextToFloat(PaddedField(table, fieldNumber));
+        if (!SameValue4(stored, 0)) {
+            rows = stored;
+            return false;
+        }
+        table.SetFieldText(fieldNumber, FormatFixed(kSearchRowsDefault, 3, 0));
+        return true;
+    });
+    return rows;
+}
+
+void CarrySearchWindowRows(
+    const TSettingsRecord &record, int tableId, int fieldNumber, int keyWidth)
+{
+    // Settings that cannot be opened say nothing about the count, so the dictionary keeps the one
+    // it has.
+    if (!record.Opened()) {
+        return;
+    }
+    // A missing count is stored here, before the dictionary is checked.
+    const double rows = SearchWindowRows(record, fieldNumber);
     // A count outside the range, such as 75 or -1, leaves the dictionary entry as it is.
     if (!(rows > 0 && rows <= kSearchRowsMaximum) || !TheDictionaryTable
         || !TheDictionaryTable->Active()) {
@@ -550,6 +589,13 @@
         kDbfsVeldLengte, FormatFixed(rows, TheDictionaryTable->FieldWidth(kDbfsVeldLengte), 0));
 }
 
+} // namespace
+
+void ApplySearchWindowRowCount(int tableId, int fieldNumber, int keyWidth)
+{
+    CarrySearchWindowRows(TSettingsRecord(nullptr), tableId, fieldNumber, keyWidth);
+}
+
 void ApplySearchWindowRowCounts()
 {
     // Checked here as well, because the key width is read from the dictionary before the first
@@ -558,8 +604,11 @@
         return;
     }
     const int keyWidth = TheDictionaryTable->FieldWidth(kDbfsBestNaam);
-    ApplySearchWindowRowCount(TableIdORDER, 119, keyWidth);
-    ApplySearchWindowRowCount(TableIdRELATIE, 120, keyWidth);
-    ApplySearchWindowRowCount(TableIdPROD, 121, keyWidth);
-    ApplySearchWindowRowCount(TableIdFUST, 122, keyWidth);
-}
+    // One record object serves the four windows, so settings that cannot be opened are met once
+    // and not for each window.
+    const TSettingsRecord record(nullptr);
+    CarrySearchWindowRows(record, TableIdORDER, 119, keyWidth);
+    CarrySearchWindowRows(record, TableIdRELATIE, 120, keyWidth);
+    CarrySearchWindowRows(record, TableIdPROD, 121, keyWidth);
+    CarrySearchWindowRows(record, TableIdFUST, 122, keyWidth);
+}
